The field battle picture gives too little information to judge a turn. Markers carry the lines' names, but not how many soldiers a line has or how many of its units still fight, and the gap between the armies has to be estimated by eye. The player must read six lists for this. While a battle runs, show each marked line's soldiers and its share of units still fighting on the picture, make the engaged lines stand out, and show the distance to the enemy. Each side's board should also give its fighting and total units, and long clan names must not run into that figure.

The picture of the field is what the player watches during a turn, yet it says little about the state of the armies. DrawScene writes a caption, the weather, one name per marker (先陣, 第二陣 or 本陣) and, during a turn, a box with the chosen action. The marker's size hints at the soldiers, but no figure stands beside it, and nothing says how many of the line's units are still in the fight.

The boards have the same gap on the scale of a whole side. They give the clan's name and 総兵数, the soldiers multiplied by g_heiUnit. A side with many soldiers in two surviving units and one with the same soldiers spread over ten look alike there, although their prospects probably differ a good deal.

The distance between the armies is missing too. The driver computes it as the difference of the two positions, and it matters because the attack takes the place of the advance once the armies are closer than 2. On the picture the player can only guess it from the space between two groups of dots.

All the data is already within reach. CFieldBattle offers GetLineSoldiers, CountActiveUnits and m_lineCount, and the driver offers Distance, EngagedLine and Result. So the work is in presentation only, and neither the engine nor the driver needs to learn anything new. I read these values at every redraw, as the existing captions do, and keep no state of my own.

The layout follows the existing geometry. The name rectangle at place p starts at x p * 49 + 2 and y 150 - p * 10, and the action box uses the same slope with other offsets. With three more items per place, repeating that arithmetic would be error-prone. I therefore put the slope into one helper, AtPlace, which takes a rectangle as it lies at place 0 and moves it. The name and the action box go through it as well, with unchanged results: for place 3 the name still runs from x 149 to 197 and y 120 to 140.

The soldiers' figure goes directly above the name, from y 134 to 150 at place 0, in the smaller font m_Fonts[1]. The bar goes above that, from y 126 to 133. At place 9, the highest, the bar starts at y 36, which is just below the caption frame's lower edge at 35 and also lies to the right of that frame. Each place keeps its own column of 49 pixels, so neighbouring lines do not write over each other.

I considered filling the bar by morale or by soldiers instead. The marker's size already follows the soldiers, and the scale of the line morale would have to be checked in the engine first. The share of active units has a plain meaning: CountActiveUnits over m_lineCount, so a line that loses units shows a shorter bar. The division is safe because FieldMarkers yields only lines with active units, so the divisor is at least 1.

The bar's frame marks the engaged line: white for the line that EngagedLine returns, black for the others. The fill is blue for side 0 and red for side 1, to match the markers. Units that are out of the fight show as dark grey, which keeps the full length readable.

Take a line at place 3 with 4 of its 6 units still active. Today the picture shows its marker and its name. With the new code the soldiers' figure stands between y 104 and 120, and above it lies a bar from x 150 to 194. The inside of that bar is 42 pixels wide, and 42 * 4 / 6 fills 28 of them in the side's colour, leaving 14 grey.

For the distance I use a text and a row of dots. With the armies at positions 2 and 6, Distance gives 4, so the text to the right of the caption reads 敵軍まで 4 and yellow dots stand on the empty places 3, 4 and 5. At positions 4 and 5 the distance is 1, there is no empty place and so no dot, and the text becomes 敵軍と接触. Today neither case shows anything. Both are left out once Result is no longer -1 or when a side has no engaged line, because a distance to an army that is beaten or gone would mislead.

The bars and dots are drawn with DrawLine and the picture's drawing colour. On an 8-bit picture that colour is a palette index, so an RGB value would be meaningless there. FillBox therefore does nothing below 24 bits, while the figures and the distance text still appear. The loaded background is probably 24-bit, so this concerns only a picture supplied by other means. The bars and dots come before any text, so they cannot cover a caption.

On the board, the new text 部隊 %d/%d sums the active units and all units over the side's lines and is drawn from x 180 to 262, ahead of the soldiers' total. The name's rectangle used to reach to b.m_Width, so a long name could run under the new figure. I end it at 172 instead. That leaves 164 pixels, about thirteen full-width characters in a 12-pixel font, and DrawText probably clips anything longer at that edge.

One assumption needs checking. The soldiers' figure multiplies GetLineSoldiers by g_heiUnit, as the board does with the totals. Both values come from the same engine and are probably in the same unit, but the line figures should add up to 総兵数 for a fresh battle in which every unit is active. If they do not, the multiplication is the place to look.

A test should fill a 24-bit background, set up a battle and look at pixels instead of text, since glyphs depend on the installed fonts. It should pin the frame colour of an engaged and of a waiting line, the bar's filled width for a partly routed line, the dots at positions 2 and 6, and their absence at distance 1 and after the battle is decided. A further case with an 8-bit background should confirm that no bar or dot is drawn there.

@@ -1,6 +1,8 @@
 /*
  * Shows a running field battle in a dialog: six lists with the units of both sides' lines, a board
- * of totals for each side, and a picture of the field with captions and markers. The battle state
+ * of totals for each side, and a picture of the field with captions and markers. Above each marker
+ * the picture gives the line's soldiers and a bar of its units still fighting, and between the
+ * armies it shows how far they stand apart. The battle state
  * lives in the driver and its engine; the dialog reads it afresh at each refresh. While it exists
  * it is also the engine's observer, so line colouring requested by the engine lands on its lists.
  * Lists are indexed as side * 3 + line throughout.
@@ -13,6 +15,92 @@
 #include "TickTimer.h"
 #include "WordAssign.h"
 #include "World.h"
+
+namespace {
+
+// The places of the field stand in a slanting row: each lies 49 pixels further right and 10 higher
+// than the one before it. The rectangle is given as it lies at place 0 and moved to `place`: a left
+// edge of 2 and a top of 150 become x 149, y 120 at place 3.
+RECT AtPlace(int place, int left, int top, int right, int bottom)
+{
+    const int x = place * 49;
+    const int y = place * -10;
+    return {left + x, top + y, right + x, bottom + y};
+}
+
+// Fills the rectangle, its right and bottom edges excluded. Below 24 bits the drawing colour is a
+// palette index and not a colour, so nothing is drawn there.
+void FillBox(ZoBmp::CControlBmp& scene, const RECT& r, COLORREF color)
+{
+    if (scene.GetBitCount() < 24 || r.left >= r.right)
+        return;
+    scene.SetDrawColor(color);
+    for (int y = r.top; y < r.bottom; ++y)
+        scene.DrawLine(r.left, y, r.right - 1, y);
+}
+
+// A bar for each marked line: the part of its units still fighting in the side's colour, the rest
+// grey. The engaged line's bar has a white frame, the others a black one.
+void DrawUnitBars(ZoBmp::CControlBmp& scene, const CFieldTurnDriver& driver)
+{
+    const CFieldBattle& e = driver.m_engine;
+    for (const FieldMarker& m : FieldMarkers(driver)) {
+        const bool engaged = driver.EngagedLine(m.side) == m.line;
+        RECT r = AtPlace(m.place, 3, 126, 47, 133);
+        FillBox(scene, r, engaged ? RGB(255, 255, 255) : RGB(0, 0, 0));
+        InflateRect(&r, -1, -1);
+        FillBox(scene, r, RGB(72, 72, 72));
+        // A marked line has active units, so its unit count is at least 1.
+        const int width = r.right - r.left;
+        r.right = r.left + width * e.CountActiveUnits(m.side, m.line) / e.m_lineCount[m.side][m.line];
+        FillBox(scene, r, m.side == 0 ? RGB(64, 128, 255) : RGB(255, 80, 80));
+    }
+}
+
+// Whether the distance between the armies still means something: the battle goes on and both sides
+// have an engaged line.
+bool ArmiesFacing(const CFieldTurnDriver& driver)
+{
+    return driver.Result() == -1 && driver.EngagedLine(0) >= 0 && driver.EngagedLine(1) >= 0;
+}
+
+// A yellow dot on each empty place between the two fronts.
+void DrawGapDots(ZoBmp::CControlBmp& scene, const CFieldTurnDriver& driver)
+{
+    if (!ArmiesFacing(driver))
+        return;
+    const CFieldBattle& e = driver.m_engine;
+    for (int p = e.m_position[0] + 1; p < e.m_position[1]; ++p)
+        FillBox(scene, AtPlace(p, 23, 182, 29, 188), RGB(255, 255, 0));
+}
+
+// The distance to the enemy, right of the caption. Below 2 the armies are in contact, the same
+// limit at which the attack button replaces the advance button.
+void DrawDistance(ZoBmp::CControlBmp& scene, const CFieldTurnDriver& driver, CFont* font)
+{
+    if (!ArmiesFacing(driver))
+        return;
+    CString text("敵軍と接触");
+    if (driver.Distance() >= 2)
+        text.Format("敵軍まで %d", driver.Distance());
+    DrawShadowText(scene, text, RECT{376, 10, 490, 30}, font, true);
+}
+
+// The side's units still fighting and all its units, over its lines.
+CString UnitsText(const CFieldBattle& e, int side)
+{
+    int active = 0;
+    int units = 0;
+    for (int l = 0; l < FIELD_LINE_COUNT; ++l) {
+        active += e.CountActiveUnits(side, l);
+        units += e.m_lineCount[side][l];
+    }
+    CString text;
+    text.Format("部隊 %d/%d", active, units);
+    return text;
+}
+
+}  // namespace
 
 CFieldBattleDlg::CFieldBattleDlg(CFieldTurnDriver& driver, CWnd* pParent)
     : CBattleScreenDlg(IDD, pParent), m_Driver(driver)
@@ -117,8 +205,11 @@
     for (int s = 0; s < 2; ++s) {
         CDisplayBoard& b = m_Boards[s];
         b.ClearBoard();
-        RECT r = {8, 4, b.m_Width, 16};
+        // The name ends before the units' figure, however long it is.
+        RECT r = {8, 4, 172, 16};
         b.DrawText(DaimyouName(m_Driver.m_daimyou[s]), &r, DT_LEFT | DT_SINGLELINE);
+        r = {180, 4, 262, 16};
+        b.DrawText(UnitsText(m_Driver.m_engine, s), &r, DT_LEFT | DT_SINGLELINE);
         CString text;
         // The engine counts soldiers in units of g_heiUnit, so totals are multiplied for display.
         text.Format("総兵数 %d", totals[s] * g_heiUnit);
@@ -133,6 +224,9 @@
     const CFieldBattle& e = m_Driver.m_engine;
     DrawFieldMarkers(m_Scene, m_Background, m_Driver);
     if (m_Scene.GetBufferPtr()) {
+        // Before the texts, so that no bar or dot can cover one.
+        DrawUnitBars(m_Scene, m_Driver);
+        DrawGapDots(m_Scene, m_Driver);
         CString caption;
         if (m_Driver.m_shiro[1] == -1)
             caption.Format("%s 周辺の合戦", g_shiroInit[m_Driver.m_shiro[0]].name);
@@ -142,21 +236,21 @@
         DrawFramedCaption(m_Scene, caption, RECT{6, 5, 370, 35}, &m_Fonts[2]);
         const CString weather = e.m_rain ? ReplaceWordTeppou("天候 雨（鉄砲使用不可）") : CString("天候 晴れ");
         DrawShadowText(m_Scene, weather, RECT{270, 196, 490, 220}, &m_Fonts[0], true);
+        DrawDistance(m_Scene, m_Driver, &m_Fonts[0]);
         static const char* const kNames[3] = {"先陣", "第二陣", "本陣"};
         for (const FieldMarker& m : FieldMarkers(m_Driver)) {
-            const int p = m.place;
-            // Each place lies 49 pixels further right and 10 higher: place 3 starts at x 149, y
-            // 120.
-            DrawShadowText(m_Scene, kNames[m.line], RECT{p * 49 + 2, 150 - p * 10, p * 49 + 50, 170 - p * 10},
-                           &m_Fonts[0], false);
+            DrawShadowText(m_Scene, kNames[m.line], AtPlace(m.place, 2, 150, 50, 170), &m_Fonts[0], false);
+            // In the same display unit as the totals on the boards.
+            CString soldiers;
+            soldiers.Format("%d", e.GetLineSoldiers(m.side, m.line) * g_heiUnit);
+            DrawShadowText(m_Scene, soldiers, AtPlace(m.place, 2, 134, 50, 150), &m_Fonts[1], false);
         }
         for (int s = 0; s < 2; ++s) {
             // No label for a side without an action to show or without an engaged line.
             if (m_Driver.m_shown[s] < 0 || m_Driver.EngagedLine(s) < 0)
                 continue;
-            const int p = e.m_position[s];
             DrawLabelBox(m_Scene, CFieldTurnDriver::ActionLabel(m_Driver.m_shown[s]).c_str(),
-                         RECT{p * 49 + 3, 200 - p * 10, p * 49 + 49, 220 - p * 10}, &m_Fonts[0]);
+                         AtPlace(e.m_position[s], 3, 200, 49, 220), &m_Fonts[0]);
         }
     }
     ShowScene(m_Scene.GetHbmp());
